Several merge and copy tests can pass without the behaviour they are named for. A received call that must match the user's call is judged only by the call count, so a merge that silently skips it passes too. The same holds for notes that must stay as they are, for the recording of an unflagged call, and for whole numbers stored as reals. The view that must be refused as a copy source does not have the target's columns, so it could fail for that reason instead. Please make these tests fail when the row is ignored or refused for another reason.

The common weakness in these tests is that they assert an absence. No second call appears, a note does not change, a recording does not arrive, or a copy does not succeed. Each of those outcomes is also what a merge produces when it never looks at the row. The tests are right about the program, but they cannot tell the intended behaviour from a broken one that happens to do nothing.

The clearest instance is the CallMatch test. It seeds the same statement into both files, with id 1 and flag '0' on each side, runs ImportRecords and then counts the rows in CallRecord. When sameCall is true it expects one row. Take a user call with 45 seconds and a received one with '045'. If the merge recognises the call, the count is 1. If the merge rejects '045' as unreadable and drops the row, the count is also 1 and the test still passes.

What separates the two outcomes is something that only a match can cause. A known call that arrives with recordings gets the recording flag, and the recording is stored under the local id. So the received call now carries flag '1' and one recording, r1.spx, while the user's call has id 7 and flag '0'. In the '045' example a real match gives call 7 the flag "1" and a VoiceRecord row that prints as r1.spx|1, where the second cell is the comparison CRec_Id = 7. A dropped call leaves the flag at "0" and no recording, and both new checks fail.

The ids have to differ for this to mean anything. With id 1 on both sides, a recording stored under the received id instead of the local one would look correct. For the cases where sameCall is false, the user's call must keep flag "0" and the recording must belong to some other id. I do not assert which id the new call gets, because that is not what this test is about. The row count stays, since it still catches a call that is both matched and added.

I considered looking only at the return code or at the number of library calls, but ImportRecords answers -1 whenever it is done, whether or not it matched anything. Call counts would tie the test to how the merge reads its rows. Stored rows are the better evidence, and sqliteRows already reads them independently of the code under test.

MergedNote has the same problem for notes that must survive. The comment below it says that a received empty or NULL note never replaces the local one. With a local '我的备注' and a received NULL, the expected list is that text twice, and a merge that never reaches the received recording gives exactly that list. I add a second received recording, r2.spx with the note 'x', on the same call. The expected rows become the two r1.spx rows with their expected note and 1|r2.spx|x. The last one can only be there if the call was matched and its recordings were processed.

I include CRec_Id in that query so that r2.spx on a newly added call would also fail. The rows are ordered by file name and then by id, so the expectation does not depend on the id that the new recording receives. The two existing r1.spx rows remain part of the comparison, which keeps the point that an update reaches both of them.

CallWithoutRecordingFlagBringsNoRecordings ends by checking that VoiceRecord is empty. That is also true of a merge that imports no recordings at all. I keep the check and follow it with a second merge, after the received file has gained a flagged call with r3.spx. The user must then hold the old call with flag 0, the new call 333 with flag 1, and r3.spx as the only recording. This shows that r1.spx stays out because of the flag on its own call, even when recordings from the same file are being read.

The test for a telephone that stores whole numbers as reals ends with a repeated merge and an unchanged dump. An unchanged dump again fits both finding the call and passing over it. I add a recording r2.spx to the received call afterwards and merge once more. There must still be one call, and both recordings must sit under id 1. I write the extra rows in these two tests with sqliteExec rather than through the queued helpers, because seed() is meant to run before the manager is built.

The view check is a slightly different case, in that a failure is expected but its cause is not pinned down. The view named Staff selects from GrpCard, so its columns are not those of the target Staff table. The contract of kCopyFailed also covers a failed batch insert. A CopyTable that accepted views would therefore probably read the rows, fail at the insert and still return the expected value.

To remove that second cause, the received Staff table first gets one row, and copying it as a table must return 1. The table is then renamed and a view named Staff selects from it, with the same columns and the same row. If CopyTable took views, it would now have a row known to fit, so kCopyFailed can only come from the refusal. The user's Staff table must still hold one row afterwards, which rules out a copy that stores the row and then reports failure.

Two comments on CallMatchCase need to follow. The one above the struct says that the calls differ only in name, phone and call seconds, which is no longer true once id and flag differ too. The one on sameCall should say where the recording ends up in each case. The parameter values themselves do not have to change, because the new expectations follow from sameCall alone.

@@ -182,10 +182,16 @@
     // order.
     EXPECT_EQ(sqliteRows(user_, all), sqliteRows(received_, all));
 
-    // Replacing the Staff table with a view of the same name makes CopyTable fail, so a view is
-    // not taken as a source table.
-    sqliteExec(received_, "DROP TABLE Staff; CREATE VIEW Staff AS SELECT * FROM GrpCard;");
+    // As a table, Staff is copied with its one row, so the row fits the user's table.
+    sqliteExec(received_, "INSERT INTO Staff (SC_Id, Dep_Id, SC_Name) VALUES (1, 0, '甲');");
+    EXPECT_EQ(db.CopyTable(received_, user_, "Staff"), 1);
+    // A view of that name with the same columns and the same row makes CopyTable fail, so a view
+    // is not taken as a source table, and nothing of it is stored.
+    sqliteExec(received_,
+               "ALTER TABLE Staff RENAME TO StaffRows;"
+               "CREATE VIEW Staff AS SELECT * FROM StaffRows;");
     EXPECT_EQ(db.CopyTable(received_, user_, "Staff"), TDBManage::kCopyFailed);
+    EXPECT_EQ(sqliteRows(user_, "SELECT count(*) FROM Staff"), QStringList{"1"});
 }
 
 // Three ways to fail are each reported as kCopyFailed, not as the -1 of an empty table: a missing
@@ -322,6 +328,18 @@
     EXPECT_EQ(db.ImportRecords(received_), -1);
     EXPECT_EQ(sqliteRows(user_, "SELECT CRec_RecFile FROM CallRecord"), QStringList{"0"});
     EXPECT_TRUE(sqliteRows(user_, kVoicesDump).isEmpty());
+    // A flagged call in the same file does bring its recording, so r1.spx stays out because of its
+    // own call's flag and not because no recording is read.
+    sqliteExec(received_,
+               "INSERT INTO CallRecord VALUES (3, 0, '1', 'a', '333', '2026-12-01 10:00:00', 45, "
+               "30, 0);"
+               "INSERT INTO VoiceRecord VALUES (2, 3, 'r3.spx', '2026-12-01 10:00:00', 40, 0, "
+               "NULL);");
+    EXPECT_EQ(db.ImportRecords(received_), -1);
+    EXPECT_EQ(sqliteRows(user_,
+                         "SELECT CRec_Phone, CRec_RecFile FROM CallRecord ORDER BY CRec_RecFile"),
+              (QStringList{"13800000001|0", "333|1"}));
+    EXPECT_EQ(sqliteRows(user_, "SELECT VRec_RecFile FROM VoiceRecord"), QStringList{"r3.spx"});
 }
 
 // The received recording seconds (99 and 17) are not stored: new calls get 0. Call 2's NULL name
@@ -365,11 +383,17 @@
     addVoice(user_, 2, 1, "r1.spx", c.localNote);
     addCall(received_, 1, "1");
     addVoice(received_, 1, 1, "r1.spx", c.receivedNote);
-    seed();
-    TDBApp db(user_);
-    EXPECT_EQ(db.ImportRecords(received_), -1);
-    EXPECT_EQ(sqliteRows(user_, "SELECT VRec_Note FROM VoiceRecord ORDER BY VRec_Id"),
-              (QStringList{c.expected, c.expected}));
+    // A recording the user lacks, on the same call. Its arrival shows that the call's recordings
+    // were gone through, also where the note of r1.spx must stay as it was.
+    addVoice(received_, 2, 1, "r2.spx", "'x'");
+    seed();
+    TDBApp db(user_);
+    EXPECT_EQ(db.ImportRecords(received_), -1);
+    const QString known = QStringLiteral("1|r1.spx|") + QString::fromUtf8(c.expected);
+    EXPECT_EQ(sqliteRows(user_,
+                         "SELECT CRec_Id, VRec_RecFile, VRec_Note FROM VoiceRecord "
+                         "ORDER BY VRec_RecFile, VRec_Id"),
+              (QStringList{known, known, "1|r2.spx|x"}));
 }
 
 // A changed note replaces the local one, and a received empty or NULL note never does. A local
@@ -640,6 +664,16 @@
     EXPECT_EQ(db.ImportRecords(received_), -1);
     EXPECT_EQ(db.MergeLeaveWords(received_), -1);
     EXPECT_EQ(dump(user_), once);
+    // A recording that the telephone adds later lands on the stored call, so the repeated call was
+    // found and not merely passed over.
+    sqliteExec(received_,
+               "INSERT INTO VoiceRecord VALUES (2, 1, 'r2.spx', '2026-12-01 10:00:00', 40, 0, "
+               "NULL);");
+    EXPECT_EQ(db.ImportRecords(received_), -1);
+    EXPECT_EQ(sqliteRows(user_, kCallsDump).size(), 1);
+    EXPECT_EQ(sqliteRows(user_,
+                         "SELECT CRec_Id, VRec_RecFile FROM VoiceRecord ORDER BY VRec_RecFile"),
+              (QStringList{"1|r1.spx", "1|r2.spx"}));
 }
 
 // A file name that is no GBK text: the note must reach the row that was
@@ -685,8 +719,9 @@
     EXPECT_EQ(dump(user_), once);
 }
 
-// A received call against the user's one call, differing only in name,
-// phone and call seconds as each side wrote them. The received columns are
+// A received call against the user's one call. Apart from id and recording
+// flag, they differ only in name, phone and call seconds as each side wrote
+// them. The received columns are
 // declared TEXT here, so that every spelling reaches the merge as it is.
 struct CallMatchCase {
     const char* name;
@@ -694,8 +729,8 @@
     const char* userSeconds;
     const char* receivedNamePhone;
     const char* receivedSeconds;
-    // True when the received call must be found as the user's own, leaving one call; false when it
-    // must be added, leaving two.
+    // True when the received call must be found as the user's own, leaving one call that gains the
+    // received recording; false when it must be added with that recording, leaving two.
     bool sameCall;
 };
 
@@ -711,14 +746,23 @@
                "CRec_CallSeconds TEXT, CRec_RecSeconds TEXT, CRec_Status TEXT);");
     // %1 takes both the name and phone literals, for example "'a', 'b'", and %2 the call seconds.
     // The user's seconds are unquoted numbers, the received ones quoted text.
-    const QString call = "INSERT INTO CallRecord VALUES (1, 0, '0', %1, '2026-12-01', %2, 0, 0);";
-    addSql(user_, call.arg(c.userNamePhone, c.userSeconds));
-    addSql(received_, call.arg(c.receivedNamePhone, c.receivedSeconds));
+    // The user's call has id 7 and no recordings, the received one id 1 and the recording r1.spx.
+    const QString own = "INSERT INTO CallRecord VALUES (7, 0, '0', %1, '2026-12-01', %2, 0, 0);";
+    const QString sent = "INSERT INTO CallRecord VALUES (1, 0, '1', %1, '2026-12-01', %2, 0, 0);";
+    addSql(user_, own.arg(c.userNamePhone, c.userSeconds));
+    addSql(received_, sent.arg(c.receivedNamePhone, c.receivedSeconds));
+    addVoice(received_, 1, 1, "r1.spx", "NULL");
     seed();
     TDBApp db(user_);
     EXPECT_EQ(db.ImportRecords(received_), -1);
     EXPECT_EQ(sqliteRows(user_, "SELECT count(*) FROM CallRecord"),
               QStringList{c.sameCall ? "1" : "2"});
+    // One call alone could also mean that the received one was skipped. Only a call that was found
+    // sets the flag of call 7 and puts the recording there.
+    EXPECT_EQ(sqliteRows(user_, "SELECT CRec_RecFile FROM CallRecord WHERE CRec_Id = 7"),
+              QStringList{c.sameCall ? "1" : "0"});
+    EXPECT_EQ(sqliteRows(user_, "SELECT VRec_RecFile, CRec_Id = 7 FROM VoiceRecord"),
+              QStringList{c.sameCall ? "r1.spx|1" : "r1.spx|0"});
 }
 
 // Name and phone must match one by one: joined they read the same in the first two false cases.
